The encoding fuzz target exercises the one-shot conversion to CP932 but never the conversion in pieces, although TextToCp932InPieces promises a result identical byte for byte to that of TextToCp932. A wrong cut inside a multi-byte character, or a stop request that is ignored, would go unnoticed here. Please have the fuzz target also convert every input in small pieces and check that the text is the same with and without a progress callback, that the reported progress is consistent, that an unconverted CP932 text counts as at most one piece, and that stopping yields no text.

The fuzz target takes arbitrary bytes, and its opening comment lists the properties it holds them to: a CP932 text comes back unchanged, a converted text does not grow, the detection agrees with a validator, and the UTF-8 produced is well-formed. None of these properties concerns TextToCp932InPieces. The harness already includes platform/InputEncoding.h, which declares that function next to TextToCp932, so the gap is purely one of coverage.

That gap matters because the piecewise conversion makes a strong promise. It cuts the text just before an ASCII character, and the result is supposed to be byte for byte that of TextToCp932. Cutting is where a converter easily goes wrong: a cut inside a three-byte UTF-8 sequence or between the two bytes of a UTF-16 unit turns one character into question marks. Arbitrary bytes suit that search well, since malformed sequences and stray ASCII bytes land near the cuts in combinations that nobody would write by hand.

The strongest check available is the equality itself. The harness already holds the one-shot result in text, so I can use it as the reference and need no second model of the conversion. A weaker property, such as a bound on the length of the piecewise result, would miss a cut that replaces one character with another of the same size. Equality also covers the byte-order mark and the folding of diacritics, because both functions are documented to treat them alike.

The piece size decides whether the check has any force. Fuzz inputs are usually short, so a realistic size of many kilobytes would put nearly every input into a single piece and compare little. I use 2 and 64 bytes. The first is one UTF-16 unit and asks for a cut at nearly every opportunity; the second lets several characters share a piece and moves the cuts elsewhere. I keep the sizes fixed instead of taking them from the input, because stealing a byte would change the meaning of every existing corpus file.

The callback has a contract of its own. It receives the bytes converted so far and the total, so within one conversion done must not exceed total, must not go backwards, and total must not change. I check these inside the callback, where a violation aborts on the very call that shows it. I do not demand that the final done equals the input size, because the declaration does not say whether the byte-order mark counts towards these numbers, and a fuzz check should rest only on what is promised.

The declaration also says that a text taken as it is counts as one piece. When the detected encoding is Cp932, I therefore require at most one call. I say at most one and not exactly one because an empty input may well produce no call at all, and the declaration leaves that open. For the same reason the first helper returns the number of calls, and the stopping checks are skipped when that number is zero.

Stopping needs a separate conversion, since a callback that returns false ends the run. The helper for it refuses to continue at a chosen call, then checks that exactly that many calls were made and that no text came back. I stop at the first call and at the last one. The last call is the interesting boundary: all the text may already be converted there, yet the contract still says that false means nullopt. An empty callback is allowed too, so one conversion passes nullptr and must give the same text.

Take the bytes FF FE 41 00 42 00, which are UTF-16 little-endian for AB with its mark. Under the present lines the converted text is AB, two bytes, and the length check compares 2 with 6 and passes; nothing is cut. Under the new lines the same input is also converted with piece sizes 2 and 64, and each result has to be AB again. Then a callback that returns false on its first call must leave no text at all, and so must one that waits until the last call.

For the plain ASCII input abc, the detection gives Cp932 and the text is abc. The new checks require that the callback runs at most once for either piece size, that the result is abc with and without a callback, and that refusing at that one call returns nullopt. With a single piece, the first and last stop coincide, so one conversion is repeated needlessly; I accept that, because avoiding it would take an extra condition for very little gain.

The cost is up to four more conversions per piece size, hence eight per input. That slows the target somewhat, but the inputs are small and the work stays proportional to a few conversions of the same bytes. Two sizes seem a fair balance, and the array makes it easy to add a third. I place the loop after the existing checks on text, so a fault in the one-shot conversion is still reported first, at its own line, before the pieces are compared with it.

Check reports only its line number, which remains adequate, because each property gets its own call and therefore its own line. The helpers belong in the anonymous namespace beside ValidUtf8, and I include optional directly since the helpers name that type. The opening comment must gain the new property, as it serves as the list of what this target guarantees. The existing checks keep their conditions and their order, and the converters on the raw bytes still run after the new loop.

@@ -3,11 +3,15 @@
 // CP932 comes back byte for byte; a converted text is never longer than its
 // source (no CP932 character takes more bytes than its UTF-8 or UTF-16
 // form); the detection agrees with a plain UTF-8 validator; and the UTF-8
-// made from any bytes is well-formed.
+// made from any bytes is well-formed. A text converted in pieces comes out
+// byte for byte as the one converted at once, its progress never runs
+// backwards or past the total, and a conversion that is stopped gives no
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace lexiscoop;
+
+// The piece sizes tried on every input: one UTF-16 unit, which asks for a cut
+// wherever one is allowed, and a size that holds several characters. Both are
+// small, since most fuzz inputs are short.
+constexpr size_t kPieceBytes[] = {2, 64};
 
 // Aborts, naming the line of the check that failed.
 void Check(bool condition, int line = __builtin_LINE()) {
@@ -64,6 +73,42 @@
   return true;
 }
 
+// Converts `bytes` in pieces of about `pieceBytes` bytes, with and without a
+// callback, and compares the results with `text`, which is what TextToCp932
+// makes of the same bytes. Returns how often the callback was called.
+size_t CheckPieces(const std::string& bytes, const std::string& text, size_t pieceBytes) {
+  size_t calls = 0;
+  size_t lastDone = 0;
+  size_t firstTotal = 0;
+  const std::optional<std::string> pieced =
+      TextToCp932InPieces(bytes, pieceBytes, [&](size_t done, size_t total) {
+        if (calls == 0) firstTotal = total;
+        Check(total == firstTotal);
+        Check(done <= total);
+        Check(done >= lastDone);
+        lastDone = done;
+        ++calls;
+        return true;
+      });
+  Check(pieced.has_value());
+  Check(*pieced == text);
+
+  const std::optional<std::string> silent = TextToCp932InPieces(bytes, pieceBytes, nullptr);
+  Check(silent.has_value());
+  Check(*silent == text);
+  return calls;
+}
+
+// Stops the conversion in pieces at the callback's call number `stopAt`
+// (counted from 1): no further call may follow, and no text may come back.
+void CheckStopped(const std::string& bytes, size_t pieceBytes, size_t stopAt) {
+  size_t calls = 0;
+  const std::optional<std::string> stopped = TextToCp932InPieces(
+      bytes, pieceBytes, [&](size_t, size_t) { return ++calls < stopAt; });
+  Check(calls == stopAt);
+  Check(!stopped.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +134,17 @@
     Check(text.size() <= bytes.size());
   }
 
+  // The same conversion in pieces: run to its end, then stopped at the first
+  // and at the last call. An empty text may make no call at all.
+  for (const size_t pieceBytes : kPieceBytes) {
+    const size_t calls = CheckPieces(bytes, text, pieceBytes);
+    // A text taken as it is counts as one piece.
+    if (encoding == TextEncoding::Cp932) Check(calls <= 1);
+    if (calls == 0) continue;
+    CheckStopped(bytes, pieceBytes, 1);
+    CheckStopped(bytes, pieceBytes, calls);
+  }
+
   // Both directions of the CP932 converter, on the raw bytes.
   const std::string asUtf8 = Utf8FromCp932(bytes);
   bool ignored = false;
